`Regex::match_group` should match from the subject's first character and return the text of the named group, but some patterns that compile break this. Where JIT is available, a pattern can match further into the subject. A long subject that exhausts the JIT stack is reported as no match, although the pattern matches it. A name that `(?J)` lets several groups share yields nothing, whichever of them matched. Results should not depend on whether the platform has JIT, and a shared name should yield the text of its first group that is set.

`match_group` is declared to match from the subject's first character and, on success, to give the text of the named group. I find three ways in which the present lines break that contract. The first two occur only when `compiled_->jit` is true, so the same pattern and subject can give different answers on two platforms. The third occurs with or without JIT.

The first is anchoring. The pattern is compiled with option 0, and `PCRE2_ANCHORED` is passed only at match time. `pcre2_match` honours it there, but `pcre2_jit_match` is the fast path and is documented to ignore option bits that it does not support, `PCRE2_ANCHORED` among them. Take the pattern `(?<n>b)` and the subject `ab`. The interpreter tries offset 0, fails and gives `std::nullopt`. The JIT branch goes on to offset 1 and returns `b`. A pattern that starts with `^` hides the difference, so the fault is easy to miss.

The cure is to give `PCRE2_ANCHORED` to `pcre2_compile`, because JIT code does respect an anchor that belongs to the compiled pattern. `ab` then gives `std::nullopt` on both paths. I could instead call `pcre2_match` for everything, but a match-time `PCRE2_ANCHORED` disables JIT there, so that would give up JIT altogether. Accepting the match only if `ovector[0]` is 0 would be wrong too: `\K` moves that offset, and the search would still scan the whole subject for nothing.

The second is the stack. The call passes a null match context, so JIT code runs on its small default stack. A group repeated over alternatives, such as `(?<n>(?:a|b)+)`, saves backtracking state for each repetition, and a long enough run of `a` and `b` uses the stack up. `pcre2_jit_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. That value is negative, so `rc < 0` turns it into `std::nullopt`, just like a real failure to match, although the pattern does match the subject.

For that one code I run the match again with `pcre2_match` and `PCRE2_NO_JIT`. The interpreter does not use the JIT stack, so it can decide the question. Assigning a larger JIT stack per thread would only move the length at which the failure starts, and it would add another resource to own. The price of my choice is that such a subject is matched twice, which is acceptable because it should be rare. Other negative results, such as a match limit, still end in `std::nullopt`. Turning those into exceptions would be a different change for callers, and the bearer fuzz target calls `match_group` directly.

The third is the name lookup. `pcre2_substring_number_from_name` can answer only when the name stands for one group number. If `(?J)` gives the name to several groups, it returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, and `number < 0` makes that `std::nullopt` even after a successful match. With `(?J)x(?<n>a)|y(?<n>b)` and the subject `yb`, the match succeeds and group 2 holds offsets 1 and 2, but the caller gets nothing.

`pcre2_substring_nametable_scan` gives the first and last table entry for the name, together with the entry size. In the 8-bit library each entry starts with the group number in two bytes, high byte first. Walking the entries and taking the first group whose start is not `PCRE2_UNSET` returns `b` for `yb` and `a` for `xa`. A unique name is simply a range of one entry, so there is no separate path for it. An unknown name makes the scan return a negative value and still gives `std::nullopt`, as does a name whose groups are all unset. `pcre2_substring_get_byname` handles shared names as well, but it allocates a copy, whereas the function returns a view into the subject.

I put the match and the lookup into two small functions beside `thread_match_data`. They take the `pcre2_code` pointer rather than `Compiled`, because `Compiled` is a private member type of `Regex`. The second attempt can reuse the same match data, since the failed JIT run leaves nothing in it that is needed. The signature of `match_group` stays as it is, so the bearer caller needs no change. I do not know its pattern from here, but it probably starts at the beginning of the header anyway.

Tests should pin each case by its result. `(?<n>b)` must give nothing on `ab` and `b` on `ba`. `(?<n>(?:a|b)+)` on a run of many thousand characters must return the whole run. The `(?J)` pattern must return `a` for `xa` and `b` for `yb`, and an unknown name must still give nothing. The first two prove something only on a build where JIT is active, so they need to run on such a platform. The length of the long subject also has to be checked there, to be sure that it really exhausts the JIT stack without reaching the interpreter's own limits.

@@ -11,7 +11,7 @@
 namespace corvane {
 
 struct Regex::Compiled {
-  pcre2_code* code = nullptr;
+  pcre2_code* code = nullptr;  // matches only at the subject's first character
   bool jit = false;
   std::uint32_t pairs = 1;  // the whole match and each capture group
   ~Compiled() { pcre2_code_free(code); }
@@ -36,6 +36,34 @@
   return holder.data;
 }
 
+// Runs an anchored pattern on the subject; negative when it does not match.
+// JIT code has a small stack that a long subject can exhaust. That says
+// nothing about the subject, so the interpreter then decides.
+int run_match(const pcre2_code* code, bool jit, std::string_view subject, pcre2_match_data* data) {
+  auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  if (jit) {
+    int rc = pcre2_jit_match(code, text, subject.size(), 0, 0, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, nullptr);
+}
+
+// Start and end of the named group's text after a match, or nullptr when no
+// group of that name is set. With (?J) several groups may share the name; the
+// first one that is set counts.
+const PCRE2_SIZE* find_group(const pcre2_code* code, const char* group, pcre2_match_data* data) {
+  PCRE2_SPTR entry = nullptr, last = nullptr;
+  int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(group), &entry, &last);
+  if (size < 0) return nullptr;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  for (; entry <= last; entry += size) {
+    // An entry begins with the group's number, high byte first.
+    const PCRE2_SIZE* range = ovector + 2 * ((entry[0] << 8) | entry[1]);
+    if (range[0] != PCRE2_UNSET) return range;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern), compiled_(std::make_unique<Compiled>()) {
@@ -46,8 +74,9 @@
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), 0, &error,
-                                  &offset, context.get());
+  // Anchored here and not at the match: pcre2_jit_match ignores the option.
+  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), PCRE2_ANCHORED,
+                                  &error, &offset, context.get());
   if (!compiled_->code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
@@ -64,16 +93,10 @@
 
 std::optional<std::string_view> Regex::match_group(std::string_view subject, const char* group) const {
   pcre2_match_data* data = thread_match_data(compiled_->pairs);
-  auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  int rc = compiled_->jit ? pcre2_jit_match(compiled_->code, text, subject.size(), 0, PCRE2_ANCHORED, data, nullptr)
-                          : pcre2_match(compiled_->code, text, subject.size(), 0, PCRE2_ANCHORED, data, nullptr);
-  if (rc < 0) return std::nullopt;
-  int number = pcre2_substring_number_from_name(compiled_->code, reinterpret_cast<PCRE2_SPTR>(group));
-  if (number < 0) return std::nullopt;
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  PCRE2_SIZE start = ovector[2 * number], end = ovector[2 * number + 1];
-  if (start == PCRE2_UNSET) return std::nullopt;
-  return subject.substr(start, end - start);
+  if (run_match(compiled_->code, compiled_->jit, subject, data) < 0) return std::nullopt;
+  const PCRE2_SIZE* range = find_group(compiled_->code, group, data);
+  if (!range) return std::nullopt;
+  return subject.substr(range[0], range[1] - range[0]);
 }
 
 }  // namespace corvane
